The three setters for the view hooks each repeat the same work by hand. The bubble and frame setters build their own empty table for the null case, the palette setter handles null differently, and most services are named twice per assignment. Please state the copy-or-clear rule once, so that a setter only says which services it owns. Behaviour must stay as it is.

The setters share one rule: for the services a setter owns, take the pointer from the struct given, or null if no struct is given. Today that rule is written in two ways. view_setbubblehooks and view_setframehooks each build a local all-null t_view_hooks called none, bind a reference h to either the argument or none, and then assign field by field. view_setpalettehooks uses a conditional expression on its single field. The assignments also name each service on both sides. The compiler catches most mismatched pairs because the function types differ, but frame_make and frame_free both take a t_object* and return void, so s_hooks.frame_free = h.frame_make would compile without complaint.

I want the rule in one place, with each service named once. A small variadic template in the anonymous namespace, setservices, takes the hooks pointer and a list of pointers to members of t_view_hooks. For each member it assigns the value from the struct, or nullptr when hooks is null. The function types differ between services, so the member types have to be a parameter pack, and a fold expression does the assignments. That needs C++17, which the program already relies on through its static_assert declarations without a message.

Assigning the whole struct to s_hooks would be shorter, but it would be wrong. The bubble, frame and palette services arrive from separate start-up files, so the last setter to run would wipe what the earlier ones had set. A helper that only returns the argument or a shared empty table would remove the none and h lines, but the doubled names would remain. Pointers to members solve both problems and keep the selection of fields explicit.

Two inputs show that the results match. With view_setbubblehooks(nullptr), h currently refers to none, so the five bubble fields become null. With setservices, hooks is null, so each of the same five fields is assigned nullptr, and the frame and palette fields are untouched. With a struct whose frame_make points to some function f and whose frame_free is null, view_setframehooks currently stores f and null in those two fields. The new call stores f and null as well, and it still reads only the eight frame fields, so the comment that lets a caller leave the others unset stays true. The comment on the bubble setter does need changing, because it says that null reads from an all-null table, and that table goes away.

The setters keep their signatures, so the start-up callers and the unit test that passes null need no change. A test should pin down the separation between groups: set a bubble service and a frame service through their own setters, clear one group with null, and check that the other still answers. It is also worth checking that frame_make and frame_free each reach their own function, since the compiler cannot tell those two apart by type.

@@ -6,41 +6,38 @@
 // Zero-initialised, so a service is null until its setter runs; the viewhook functions test the
 // pointer before they call through it.
 t_view_hooks s_hooks {};
+
+// Copies the services named, and no others, from the struct given; null clears them.
+template <typename... Services>
+void setservices(const t_view_hooks* hooks, Services t_view_hooks::*... services)
+{
+    ((s_hooks.*services = hooks ? hooks->*services : nullptr), ...);
+}
 }
 
 // Copies just the five bubble pointers, so the three setters can run in any order without wiping
-// each other's services. Null reads from an all-null table and so takes the bubble services away
-// again. The struct passed in is not kept.
+// each other's services. Null takes the bubble services away again. The struct passed in is not
+// kept.
 void view_setbubblehooks(const t_view_hooks* hooks)
 {
-    const t_view_hooks none {};
-    const t_view_hooks& h = hooks ? *hooks : none;
-    s_hooks.bubble_new = h.bubble_new;
-    s_hooks.bubble_settext = h.bubble_settext;
-    s_hooks.bubble_showatrect = h.bubble_showatrect;
-    s_hooks.bubble_showatcomponent = h.bubble_showatcomponent;
-    s_hooks.bubble_dismiss = h.bubble_dismiss;
+    setservices(hooks, &t_view_hooks::bubble_new, &t_view_hooks::bubble_settext,
+        &t_view_hooks::bubble_showatrect, &t_view_hooks::bubble_showatcomponent,
+        &t_view_hooks::bubble_dismiss);
 }
 
 // The same for the eight frame pointers; the other fields of the struct given are not read, so its
 // caller may leave them unset.
 void view_setframehooks(const t_view_hooks* hooks)
 {
-    const t_view_hooks none {};
-    const t_view_hooks& h = hooks ? *hooks : none;
-    s_hooks.frame_make = h.frame_make;
-    s_hooks.frame_free = h.frame_free;
-    s_hooks.frame_patchernotify = h.frame_patchernotify;
-    s_hooks.frame_viewattrchanged = h.frame_viewattrchanged;
-    s_hooks.frame_opendrawer = h.frame_opendrawer;
-    s_hooks.frame_closedrawer = h.frame_closedrawer;
-    s_hooks.frame_draweropen = h.frame_draweropen;
-    s_hooks.frame_captionshow = h.frame_captionshow;
+    setservices(hooks, &t_view_hooks::frame_make, &t_view_hooks::frame_free,
+        &t_view_hooks::frame_patchernotify, &t_view_hooks::frame_viewattrchanged,
+        &t_view_hooks::frame_opendrawer, &t_view_hooks::frame_closedrawer,
+        &t_view_hooks::frame_draweropen, &t_view_hooks::frame_captionshow);
 }
 
 void view_setpalettehooks(const t_view_hooks* hooks)
 {
-    s_hooks.palette_startup = hooks ? hooks->palette_startup : nullptr;
+    setservices(hooks, &t_view_hooks::palette_startup);
 }
 
 void viewhook_frameopendrawer(void* frame, juce::Component* content, t_symbol* activetab)
